When a refusal check fails in these correction tests, the output can leave open which input was at fault: a raw SNUC word, a validator call or a non-finite scale entry. A failure there should identify its case, so a regression can be traced without a debugger.

Three places check that bad input is refused, and each can fail without saying which input it was checking. In the loop over 16385 and 65535, ASSERT_FALSE(result.isOk()) prints only the expression and its boolean value. If snucFromRaw accepted 16385, nothing in the output would separate that from 65535. The helper expectError has the same weakness: its assertions report a line inside the helper, and when a validator wrongly returns OK, neither the general nor the detail text is printed. The loop over scale entries does set a trace, but it uses c.detail, and the row with -INF expects an empty detail. A failure on that row therefore carries a blank trace message.

I add a trace where none exists and change the scale entry trace to print the input. For the raw loop, the word itself is enough. For expectError, I use the expected general and detail texts, because the helper receives nothing else that tells its calls apart. Passing a label from every call would also work, but it would repeat what the expected texts already say. For the scale entries, the pair is the better key, because it is the actual input and does not depend on what the row expects.

If the encoder accepted {0.0F, -INF}, the present trace would show an empty message, while the new one reads "lower 0 upper -inf". If snucFromRaw accepted 16385, the present output would only say that result.isOk() was true, and the new output adds "raw 16385". A call of expectError with "Invalid matrix!" and "size: 0 expected: 307200" reports both texts in its trace, even when the validator returns OK and the ASSERT leaves the helper early.

No expectation changes, so what passes today still passes. The detail passed to expectError may be empty, so I label both parts in its trace; an empty detail then reads as such instead of looking like a truncated message. SCOPED_TRACE lasts until the end of its scope, so each trace covers every assertion of its own case and does not leak into the next one.

@@ -182,6 +182,7 @@
 TEST(PresetCorrections, RawSnucValueAboveOneIsRefused) {
     // The first word past 1.0, 16385, and the largest 16-bit word.
     for (const unsigned short raw : {16385, 65535}) {
+        SCOPED_TRACE(utils::format("raw {}", raw));
         const auto result = snucFromRaw(raw);
         ASSERT_FALSE(result.isOk());
         EXPECT_EQ(result.getGeneralErrorMessage(), "Invalid value!");
@@ -190,7 +191,11 @@
 }
 
 // Returns void because ASSERT requires it. A failure ends this helper but not the calling test.
+// The reported line lies in here whichever call failed, and a result that is wrongly OK stops at
+// the ASSERT before any text is compared. The trace therefore names the refusal that the call
+// expected. The detail may be empty, so both parts are labelled.
 void expectError(const core::VoidResult& result, const std::string& general, const std::string& detail) {
+    SCOPED_TRACE(utils::format("expected general: {} detail: {}", general, detail));
     ASSERT_FALSE(result.isOk());
     EXPECT_EQ(result.getGeneralErrorMessage(), general);
     EXPECT_EQ(result.getDetailErrorMessage(), detail);
@@ -304,7 +309,9 @@
         {{0.0F, -INF}, "Invalid SNUC scale table value!", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.detail);
+        // Names the entry and not the expected detail, which is empty for the non-finite entries
+        // and would leave their failures without a name.
+        SCOPED_TRACE(utils::format("lower {} upper {}", c.entry.first, c.entry.second));
         const auto word = encodeSnucScaleTableEntry(c.entry);
         ASSERT_FALSE(word.isOk());
         EXPECT_EQ(word.getGeneralErrorMessage(), c.general);
